The character selection can describe a player place wrongly. When an open online place that is still waiting for its player comes before a place that is already taken, the waiting place gets no invite or waiting prompt, while the taken one counts as empty. A place that is not open can also keep the last player's portrait, controller number, online mark and loading ring, although its name is already blank. Prompts should follow what the place itself holds, and a place that is not open should show none of those leftovers.

Two pieces of logic disagree about what a place is. slot_character_name looks the place up with online::get_player_slot(psc.currentPlayerId, true), which returns the n-th slot that counts, with online slots still waiting for a player included. slot_is_empty never looks at a slot: it compares online::get_player_count(false), the number of joined players, with currentPlayerId. The two numberings agree only while every joined player comes before every waiting online slot.

The comment in slot_is_empty states that assumption openly: joined players are taken to fill the places from 0 upwards. I do not think the program guarantees it. The master does compact its table, but a table received from a peer is only checked for four present slots, each with a pair, and for controllers in range. Nothing in that check concerns order. A remote player leaving from the middle probably gives the same arrangement until the table is compacted.

Take slot 0 local with a controller, slot 1 distantToMaster without one, and slot 2 distantToMaster with one. The joined count is 2. For place 1 the present test is 2 <= 1, which is false, so the waiting place is treated as taken and showInvite is false even when online::can_invite() is true. For place 2 the test is 2 <= 2, which is true, so a joined player's place counts as empty and can carry the invite.

showWaitingClient partly hides this. At place 2 the psc.isAssignedOnlinePlayer flag keeps the prompt away, provided the context was filled for that player. At place 1 nothing helps: slot_is_empty() is already false, so a host does not see the waiting prompt on the very place that waits for a client. The extra flag makes up for one direction of the counting error and leaves the other.

The second problem is the context's leftovers. The comment in slot_character_name says that for a place the lobby never opened, the flags kept from the player filled before it say nothing of it, and the name is blanked for that reason. The neighbouring answers read the same context without that test: isOnlinePlayer, isControlllerNumberHidden, the loading ring, the text of characterControllerId and the portrait in slot_sprite. The cause is the same in each: the context is trusted for a place that has no slot.

Both problems come down to one question, what the place in the context holds, so I want one function to answer it. Three states are enough: closed when get_player_slot gives nothing, awaited when the slot is distantToMaster without a controller, and joined otherwise. The empty-slot prompts then ask whether the place is joined, and the answers that read the context ask whether it is open.

I keep the awaited test narrow on purpose. Using a bare !IsAssigned() would also call a local slot without a controller empty. Whether such a slot takes part in the count at all is a detail of the session layer that I would rather not depend on. With the type in the test, an ordering where joined players come first gives the same result as the count does today, whichever way local slots are counted.

An id below 0 needs a word. Today a count of 0 or more is never <= -1, so slot_is_empty() is false and no empty-slot prompt appears. If I asked only the slot, a lookup that finds nothing for -1 would make the place empty and switch prompts on. I therefore test for a negative id first and return false, which keeps the present answer. An id past the last open place still counts as empty, as it does now whenever the count does not exceed it.

With the new rule, the example with three slots comes out right. Place 1 is awaited, so slot_is_empty() is true, the invite depends on can_invite() and a host sees the waiting prompt. Place 2 is joined, so slot_is_empty() is false and neither appears. The psc.isAssignedOnlinePlayer test in showWaitingClient then has no job left: for a joined place the guard already says no, and for a closed place the flag can only be a leftover that hides the prompt by accident. I drop it there.

For the leftovers, suppose the context last held an online player and now stands at a place with no slot, with isOnlinePlayer still true. At present isOnlinePlayer answers true, and the ring turns on while a lobby is being created, beside an empty name. Afterwards both are false. slot_sprite presently returns the last player's portrait for that place and will return null, which is already its answer for an empty portrait, so callers have nothing new to handle.

The controller number needs more care, because isOnlinePlayer and isControlllerNumberHidden share one answer today. If I made that shared answer false for a closed place, the number would stop being hidden exactly where nobody holds a controller. So the two part ways: the number is hidden for a closed place and for an online player. The text of characterControllerId becomes empty for a closed place too, so a layout that shows the text without consulting the hidden value does not print a leftover. With controllerId 0 left over, it reads "1" today and will read "".

I considered clearing the context when a place closes instead. That belongs to whoever fills the context, which is other code, and the name already settles the matter at reading time. Doing the same for the remaining answers keeps one rule in one place. The playerNumber text stays as it is: it probably names the place rather than the person in it, and it is no evidence of a departed player.

The cost is small. These answers already read their sources at each call, and refreshing a slot view allocates nothing unless its machine changed. The place lookup returns a shared view, which I hold only for the length of the function. The context flags of an open place are still used as they are, so a local or online player who is present gets the same portrait, number and ring as today.

Tests should pin the three-slot arrangement at places 1 and 2 for showInvite and showWaitingClient, with a host session, and the ordinary ordering with two joined players, where places 0 and 1 are taken and 2 is empty. A negative id should give no prompt. For a closed place, I would fill the context with an online player's flags, a controller id and a portrait, then expect no online mark, no ring, a hidden and empty number and a null sprite. A test that sets context flags without opening a slot would have to open one, since that state now means that nobody is there.

@@ -40,12 +40,45 @@
     return main_::get_string(String(key));
 }
 
-// The empty-slot prompts' guard: the slot holds no joined player.
+// What the place in the slot context holds. A closed place has no slot; an awaited one is open for
+// an online player who has not come yet; a joined one has its player.
+enum class PlaceStateEnum { closed, awaited, joined };
+
+// Read from the place's own slot at every call. Places are numbered over the slots that count, in
+// slot order and with the awaited ones included, so an awaited place can stand before a joined
+// one: with a local player, an awaited slot and an online player, place 1 is awaited and place 2
+// is joined. The number of joined players alone cannot tell the two apart.
+PlaceStateEnum place_state()
+{
+    const std::shared_ptr<online::PlayerSlot> place =
+        online::get_player_slot(gui_context::playerSlotContext.currentPlayerId, true);
+    if (!place) return PlaceStateEnum::closed;
+    // Only an online slot is opened ahead of its player.
+    if (place->SlotType() == PlayerSlotTypeEnum::distantToMaster && !place->IsAssigned())
+        return PlaceStateEnum::awaited;
+    return PlaceStateEnum::joined;
+}
+
+// The guard of the answers taken from the slot context. A place that is not open has no player:
+// what the context kept from the player filled before it says nothing of it.
+bool place_is_open()
+{
+    return place_state() != PlaceStateEnum::closed;
+}
+
+// An open place that the context marks as an online player's, awaited or joined.
+bool place_is_online()
+{
+    return place_is_open() && gui_context::playerSlotContext.isOnlinePlayer;
+}
+
+// The empty-slot prompts' guard: the place holds no joined player, whether it is closed or
+// awaited.
 bool slot_is_empty()
 {
-    // Joined players are taken to fill the places from 0 upwards: with two joined, places 0 and 1
-    // are taken, and 2 and 3 are empty.
-    return online::get_player_count(false) <= gui_context::playerSlotContext.currentPlayerId;
+    // An id below 0 names no place, so it gets no prompt.
+    if (gui_context::playerSlotContext.currentPlayerId < 0) return false;
+    return place_state() != PlaceStateEnum::joined;
 }
 
 // Uses slot() without a null test; slot_text checks it before calling.
@@ -68,9 +101,7 @@
 String slot_character_name()
 {
     const PlayerSlotContext& psc = gui_context::playerSlotContext;
-    // A place the lobby never opened has no player: the flags the context
-    // kept from the player filled before it say nothing of it.
-    if (!online::get_player_slot(psc.currentPlayerId, true)) return String("");
+    if (!place_is_open()) return String("");
     // The order of the tests sets the priority for an online place: creating the lobby hides
     // everything else, then being ready hides the name, and the name needs an assigned player.
     // What remains is waiting for someone to join.
@@ -129,6 +160,8 @@
     case GuiValueEnum::playerNumberFromPlayerSlotContextData:
         return psc.playerNumber;
     case GuiValueEnum::characterControllerId:
+        // Nobody holds a controller at a place that is not open; the id is the last player's.
+        if (!place_is_open()) return String("");
         // Shown counted from 1, so id 0 reads "1". Widening to 64 bits before the addition keeps
         // the largest 32-bit id from overflowing.
         return String(std::to_string(static_cast<int64_t>(psc.controllerId) + 1));
@@ -187,14 +220,17 @@
     case GuiValueEnum::isLocalNotAssignedPlayer:
         return slot_of(PlayerSlotTypeEnum::localToMaster) && !slot()->IsAssigned();
     case GuiValueEnum::isOnlinePlayer:
-    // Both values share one answer, so the controller number is hidden exactly for online players.
+        return place_is_online();
     case GuiValueEnum::isControlllerNumberHidden:
-        return psc.isOnlinePlayer;
+        // Not the same answer as isOnlinePlayer: a place that is not open is no online player's,
+        // yet it has no controller whose number could be shown.
+        return !place_is_open() || psc.isOnlinePlayer;
     case GuiValueEnum::isCreatingLobby:
         return gui_context::isCreatingLobby;
     case GuiValueEnum::showLoadingRingOnPlayerSlot:
-        // Needs both flags: local places show no ring while a lobby is being created.
-        return gui_context::isCreatingLobby && psc.isOnlinePlayer;
+        // Needs both: local places, and places that are not open, show no ring while a lobby is
+        // being created.
+        return gui_context::isCreatingLobby && place_is_online();
     case GuiValueEnum::showCreateLobby: {
         const GuiScreen* selection = selection_on(guiProgramLinks.topMenuStackScreen());
         // Needs an empty place and a selection screen on the main-menu stack that offers to create
@@ -216,9 +252,9 @@
     case GuiValueEnum::showInvite:
         return slot_is_empty() && online::can_invite();
     case GuiValueEnum::showWaitingClient:
-        // Only a host shows this, and only for an empty place that the context does not mark as
-        // holding an assigned online player.
-        return slot_is_empty() && !psc.isAssignedOnlinePlayer && online::GlobalMode() == online::GlobalModeEnum::host;
+        // Only a host shows this, and only for an empty place. The place's slot decides that alone:
+        // the context's own flag may be left from a player who was there before.
+        return slot_is_empty() && online::GlobalMode() == online::GlobalModeEnum::host;
     case GuiValueEnum::onlyOnePlayerHasJoin:
         // Exactly one, so it is also false while nobody has joined.
         return online::get_player_count(false) == 1;
@@ -251,9 +287,11 @@
 
 std::shared_ptr<SpriteData> slot_sprite(GuiValueEnum value)
 {
-    // Null stands both for a value not handled here and for an empty portrait; unlike the optional
-    // answers above, a caller cannot tell which.
+    // Null stands for a value not handled here, for a place that is not open and for an empty
+    // portrait; unlike the optional answers above, a caller cannot tell which.
     if (value != GuiValueEnum::characterBigPortraitFromPlayerSlotContextData) return nullptr;
+    // As with the name, the portrait kept in the context would be the last player's.
+    if (!place_is_open()) return nullptr;
     AssetRef_s<SpriteData>& portrait = gui_context::playerSlotContext.characterBigPortrait;
     return portrait.IsNull() ? nullptr : portrait.get();
 }
